In the braille output code, an outgoing packet is assembled in a local packet struct, copied into a second local array, then copied again into the held bytes. Where a cursor update lands there depends on the length of the cells packet before it, and a bool tells the queueing code which kind it was given. Rework this so that each packet is put together once, in the place where it waits for room, with cells and cursor kept apart. This code decides whether a reader sees a whole line, so it should be easy to check. Bytes sent, their order, what supersedes what and the results must stay the same.

I start with what a cells packet goes through today. `send_cell_text` has the converted cells in `text`. It copies them into `packet.data` of a local `DevicePacket`, then `packet_bytes` copies header and data into a local array `bytes`, and `queue_whole` copies that array into `held.bytes`. The packet only leaves for the device from `held.bytes`, so the two local buffers add nothing. They are two more places whose sizes have to agree.

The cursor path has the same shape. `device_cursor` fills a `DevicePacket`, flattens it into `update` once or twice, and `queue_whole` copies `update` into `held.bytes`. The second cursor packet relies on `packet.data[0]` surviving the first flattening and on `n` being used as an offset, so I have to read the function from top to bottom to be sure what the 16 bytes are.

The held storage is the part I trust least on a quick reading. It is one array whose layout exists only in the comments and in the expression `held.bytes + held.cells_length`. With no cells held, the cursor update sits at offset 0. With a cells packet of 46 bytes held, it sits at offset 46. The `is_cells` flag then selects between two sets of rules about offsets and lengths. None of this is wrong, but a mistake here would send a cut or mixed packet.

So I want two separate slots, each with its own bytes and its own length, and I want packets formed directly in them. `HeldPackets` then has a `cells` slot and a `cursor` slot. The sending order is the order in which `send_held` visits them, and no offset of one depends on the other. Superseding becomes setting a length to 0 before forming the new packet.

I considered keeping the single array and only dropping the local buffers, with the packet formed at `held.bytes` or at `held.bytes + held.cells_length`. That saves the copies but keeps the dependent offset, which is the harder half of the problem. I also considered a slot type templated on its capacity. That saves a little over 100 bytes of static storage and makes every helper a template. One capacity for both slots is simpler, and a `static_assert` records that a cursor update fits.

The capacities follow from the protocol constants. The largest cells packet is the 6-byte header plus 127 data bytes, so 133 bytes. A cursor update is at most two packets of 8 bytes, so 16. `send_cell_text` refuses a width above 127 before it reaches the packet, and `device_cursor` forms at most two packets after emptying its slot, so neither can run past the end of a slot.

Forming a packet becomes one helper, `add_packet`, which writes the header through `packet_header` and the data behind it, after whatever the slot already contains. `packet_header` keeps filling in the length bytes of a cells header from `display_width`. The cursor needs to append because its update can be two packets, so `add_cursor_packet` takes the position and the dot pattern and is simply called a second time with `DEVICE_CURSOR_FULL`.

The superseding rules have to carry over exactly. New cells drop the held cells and the cursor held after them, which today is the assignment of 0 to `cursor_length`. In the new code `send_cell_text` calls `drop_held` before it forms its packet. A new cursor replaces only a held cursor, so `device_cursor` empties just the cursor slot and leaves any held cells alone.

One detail needs care in `send_held`. Today all held bytes go through a single `device_send` call, which stops at the first refused byte, so nothing is offered to the sink after a refusal. With two slots there are two calls. If I made them unconditionally, a refusal inside the cells would be followed by cursor bytes, which is new behaviour. I therefore send the cursor slot only when the cells slot went completely. An empty cells slot gives a count of 0, for which `device_send` returns 0, so a cursor on its own still goes out. The held packets are still forgotten after the attempt, as they are today.

The room check has to keep covering the sum of both lengths. It would be tempting to let the cells go when only they fit and leave the cursor waiting, but `braille_output.h` documents that what is held goes out as soon as there is room for all of it. That is a different policy, and I leave it as it is.

Take a display of 40 cells, `dot_layout` 0, the cursor at position 5 within the line width, and a sink with room for 20 bytes. Today the cells packet is 46 bytes starting FF FF 31 00 28 00. It does not fit, so `cells_length` is 46 and the result is `BRAILLE_HELD`. The cursor update FF FF 33 00 02 00 05 11 is then stored from offset 46, and 54 bytes wait. In the new code the same 46 bytes stand in the cells slot and the same 8 bytes at the start of the cursor slot. The sum is again 54, and once the room reaches 54 the sink gets the same 54 bytes in the same order.

For the other branch, take position 32 with `cursor_col` 32 and `cells_per_line` 32, nothing held and enough room. Today `update` receives the packet ending 20 11 and then the one ending 20 FF, 16 bytes in all. In the new code `add_cursor_packet` runs twice and leaves those same 16 bytes in the slot. If a later cursor lies within the line width, the slot is emptied first, so only 8 bytes remain and the old second packet cannot leak out behind them.

The remaining places only follow the new storage. `braille_holding` and `send_held` share one sum, and `braille_catch_up` and `reset_braille_output` share one way of emptying the slots. The reset no longer zeroes the old bytes, but they are never read beyond a slot's length. The text passed to `send_cell_text` is still converted in place, and no public signature changes, so callers such as the main screen and the message code need nothing.

Since the outcome is meant to be identical, tests should compare exact bytes. The useful cases are cells held and then a cursor held, with the room raised first to one byte below the sum and then to the sum, a held two-packet cursor update replaced by a single one, and new cells arriving while both cells and cursor are held. A sink that refuses a byte in the middle of the cells while claiming enough room should be offered nothing afterwards. That case pins down the one place where splitting the storage could have changed what the device receives.

@@ -1,4 +1,6 @@
 // The sending half of the device protocol (see braille_output.h).
+// Each packet is formed once, in the slot where it waits for room, and
+// leaves for the device from there.
 #include "editor/device/braille_output.h"
 
 #include <climits>
@@ -29,14 +31,28 @@
 constexpr int CELLS_PACKET_CAP = DEVICE_HEADER_SIZE + DEVICE_DATA_CAP;
 constexpr int CURSOR_UPDATE_CAP = 2 * (DEVICE_HEADER_SIZE + DEVICE_CURSOR_DATA_SIZE);
 
+// Where packets are formed, one behind the other, and wait for room. A slot
+// holds what is superseded as one: a cells packet or a cursor update.
+constexpr int PACKET_SLOT_CAP = CELLS_PACKET_CAP;
+static_assert(CURSOR_UPDATE_CAP <= PACKET_SLOT_CAP, "a cursor update must fit a slot");
+struct PacketSlot {
+  uint8_t bytes[PACKET_SLOT_CAP];
+  int length;  // bytes formed so far; 0: the slot is empty
+};
+
 // What waits for room: the newest cells packet, then the newest cursor
-// update after it.
+// update, which goes out after it.
 struct HeldPackets {
-  uint8_t bytes[CELLS_PACKET_CAP + CURSOR_UPDATE_CAP];
-  int cells_length;   // bytes of the cells packet at the start; 0: none
-  int cursor_length;  // bytes of the cursor update after it; 0: none
+  PacketSlot cells;
+  PacketSlot cursor;
 };
 static HeldPackets held = {};
+
+// Bytes waiting in both slots.
+static int held_length() { return held.cells.length + held.cursor.length; }
+
+// Empties both slots.
+static void drop_held() { held.cells.length = held.cursor.length = 0; }
 
 void set_device_byte_sink(DeviceByteSink sink) {
   byte_sink = sink != nullptr ? sink : serial_sink;
@@ -51,7 +67,7 @@
 void reset_braille_output() {
   byte_sink = serial_sink;
   room_of = serial_room;
-  held = {};
+  drop_held();
   std::memset(braille_window, 0, sizeof braille_window);
 }
 
@@ -74,61 +90,61 @@
   return 0;
 }
 
-int braille_holding() { return held.cells_length + held.cursor_length > 0 ? 1 : 0; }
+int braille_holding() { return held_length() > 0 ? 1 : 0; }
+
+// Queues the bytes of one slot. Returns the number not queued, as
+// device_send does.
+static int16_t send_slot(const PacketSlot* slot) {
+  return device_send(static_cast<int16_t>(slot->length), slot->bytes);
+}
 
 // Sends what is held when the sink has room for all of it. 1 while
 // something stays held.
 static int send_held() {
-  int n = held.cells_length + held.cursor_length;
+  int n = held_length();
   if (n == 0) return 0;
   if (room_of() < n) return 1;
-  (void)device_send(static_cast<int16_t>(n), held.bytes);  // the room was there: all goes
-  held.cells_length = held.cursor_length = 0;
+  // The room was there: all goes. Should the sink refuse a byte all the
+  // same, nothing is sent after it.
+  if (send_slot(&held.cells) == 0) (void)send_slot(&held.cursor);
+  drop_held();
   return 0;
 }
 
 int braille_catch_up() {
-  if (settings.device_on == 0) held.cells_length = held.cursor_length = 0;
+  if (settings.device_on == 0) drop_held();
   return send_held() != 0 ? CATCH_UP_MS : -1;
 }
 
-// Queues a cells packet (is_cells) or a cursor update whole: it takes the
-// place of what it supersedes among the held packets, and all that is held
-// goes when there is room. BRAILLE_SENT or BRAILLE_HELD.
-static int queue_whole(bool is_cells, const uint8_t* bytes, int n) {
-  if (is_cells) {
-    std::memcpy(held.bytes, bytes, static_cast<size_t>(n));
-    held.cells_length = n;
-    held.cursor_length = 0;
-  } else {
-    std::memcpy(held.bytes + held.cells_length, bytes, static_cast<size_t>(n));
-    held.cursor_length = n;
-  }
+// Sends what is held, the slot just formed included, when there is room for
+// all of it; otherwise the console's idle work sends it later. BRAILLE_SENT
+// or BRAILLE_HELD.
+static int queue_held() {
   if (send_held() == 0) return BRAILLE_SENT;
   console_set_idle(braille_catch_up);
   return BRAILLE_HELD;
 }
 
-// The bytes of one packet: header, then data.
-static int packet_bytes(const DevicePacket* packet, int data_length, uint8_t* out) {
-  std::memcpy(out, packet->header, DEVICE_HEADER_SIZE);
-  std::memcpy(out + DEVICE_HEADER_SIZE, packet->data, static_cast<size_t>(data_length));
-  return DEVICE_HEADER_SIZE + data_length;
+// Forms one packet behind those already in the slot: header, then data.
+static void add_packet(PacketSlot* slot, const uint8_t* header_template, const void* data, int data_length) {
+  uint8_t* out = slot->bytes + slot->length;
+  packet_header(out, header_template);
+  std::memcpy(out + DEVICE_HEADER_SIZE, data, static_cast<size_t>(data_length));
+  slot->length += DEVICE_HEADER_SIZE + data_length;
+}
+
+// Adds one cursor packet to the cursor update being formed.
+static void add_cursor_packet(int16_t position, uint8_t dots) {
+  const uint8_t data[DEVICE_CURSOR_DATA_SIZE] = {static_cast<uint8_t>(position), dots};
+  add_packet(&held.cursor, DEVICE_CURSOR_TEMPLATE, data, DEVICE_CURSOR_DATA_SIZE);
 }
 
 void device_cursor(int16_t position) {
   if (settings.device_on == 0) return;
-  DevicePacket packet;
-  packet_header(packet.header, DEVICE_CURSOR_TEMPLATE);
-  packet.data[0] = static_cast<uint8_t>(position);
-  packet.data[1] = settings.dot_layout == 0 ? DEVICE_CURSOR_DOT_BYTE : DEVICE_CURSOR_COLUMN_BYTE;
-  uint8_t update[CURSOR_UPDATE_CAP];
-  int n = packet_bytes(&packet, DEVICE_CURSOR_DATA_SIZE, update);
-  if (cursor_col >= settings.cells_per_line) {
-    packet.data[1] = DEVICE_CURSOR_FULL;
-    n += packet_bytes(&packet, DEVICE_CURSOR_DATA_SIZE, update + n);
-  }
-  (void)queue_whole(false, update, n);
+  held.cursor.length = 0;  // the new update supersedes a held one; held cells stay
+  add_cursor_packet(position, settings.dot_layout == 0 ? DEVICE_CURSOR_DOT_BYTE : DEVICE_CURSOR_COLUMN_BYTE);
+  if (cursor_col >= settings.cells_per_line) add_cursor_packet(position, DEVICE_CURSOR_FULL);
+  (void)queue_held();
 }
 
 // Bytes of whole cells at the start of text (up to its first byte below 0x20).
@@ -143,11 +159,9 @@
   std::memset(text + have, ' ', static_cast<size_t>(2 * w - have));
   text[2 * w] = '\0';
   int n = cells_to_dots(cell_table(), text, settings.dot_layout);  // exactly w: every cell character is 0x20 or above
-  DevicePacket packet;
-  packet_header(packet.header, DEVICE_CELLS_TEMPLATE);
-  std::memcpy(packet.data, text, static_cast<size_t>(n));
-  uint8_t bytes[CELLS_PACKET_CAP];
-  return queue_whole(true, bytes, packet_bytes(&packet, n, bytes));
+  drop_held();  // new cells supersede held ones and the cursor held after them
+  add_packet(&held.cells, DEVICE_CELLS_TEMPLATE, text, n);
+  return queue_held();
 }
 
 void refresh_braille(int32_t col) {
